The combo box tests cover only part of what the wheel and the keys do. With the focus on a combo, the wheel is only ever turned forward through the first entries, so nothing pins down turning back, whether the window behind also gets those turns, or what happens at the ends of the race lists. The check that a picked entry shows from its start covers the open list and the Down key, but not the Up key or the wheel. Please cover these cases, because an unwanted pick can overwrite what the user has entered.

The present tests prove less about the wheel than they seem to. In wheelTurnsAFocusedCombo the box goes from -1 to 0 and then to 1, and the test stops at two picks. Both notches go the same way, so a combo that ignored a backward turn, or stepped forward on it, would still pass.

The second gap is in aPickedEntryShowsFromItsStart. Its Way enum knows ListKey, ListClick and DownKey, and the branch for the closed box always sends Qt::Key_Down. The ComboBox class promises that a pick shows its text from the start, and it counts the wheel and the keys among the user's picks. The wheel and the Up key therefore belong in this test as much as the Down key does.

The third gap is the end of a list. On the D20 sheet a race pick fills the class and sex lists and the modifiers, so a repeated pick at the last race could undo choices made after it. A notch that leads off the list should leave the entry alone and emit no picked() signal. Checking the index alone would miss such a repeated pick, so the signal has to be counted too.

For the focused test I keep the two forward notches with their checks and add one notch back. The index then runs -1, 0, 1, 0, and the spy counts three picks. I also compare the text with itemText(0) after the last notch, as the test already does with itemText(1), so that the shown text and the index are known to agree in both directions.

In the same test I install a WheelCounter on the box's parent and expect zero. A notch that turns the combo should not also scroll the window behind it. The three notches in this test all move the box, and QComboBox accepts a wheel event that it acts on, so the parent should get none of them. I make no such claim for a notch at the end of a list, because whether that one passes on is a separate question that the class's description does not settle.

The ends get a test of their own instead of more notches in the focused test. Turning the wheel all the way down a long list would run the pick handler at every step, and the test would then depend on what each handler does along the way. Selecting the end entry with selectEntry is direct, and the spy is created after that selection, so the count starts at zero.

I run the new test on cmbRace of frmNewD20 and frmNewQuel, once at each end. These are the boxes where a stray pick costs the user most, since other parts of the sheet follow from the race. I do not run it over every combo that the focused test uses, because their last entries may have handlers with effects that I would have to check first. A column holds the direction that leads off the list, which is 1 at the last entry and -1 at the first.

Take a race list of 20 entries as an example. The test selects index 19, turns the wheel twice with 1, and expects index 19, the same text and no picks. It then turns the wheel once with -1 and expects index 18 and one pick. Without that last notch, a combo that did not react to the wheel at all would pass. At the first entry the same code expects 0 to stay 0 and then to become 1, because end - notches covers both directions.

For the start-of-text test I extend Way with UpKey, WheelOn and WheelBack and keep one test function. The final checks on the text and the cursor are the same for every way of picking, so a second function would only repeat them. The existing Down row already relies on "Krograis (Blue)" standing directly before "Krograis (Green)". The wheel forward can use the same pair, and the Up key and the wheel back can use it in reverse.

The closed-box branch now needs a direction. A local step is 1 for DownKey and WheelOn and -1 for the other two, and the starting check compares the index with index - step. For DownKey this is still index - 1, so that check loses nothing. For UpKey, with blue at index 7 and green at 8 for instance, the present branch would expect the box at 6, find it at 8 and fail. With step at -1 it expects 8, and Qt::Key_Up brings the box to 7.

The cursor check does real work in the new rows. Setting the text of a line edit leaves the cursor at its end, so a wheel pick that did not move it back would report 16 for "Krograis (Green)" and 15 for "Krograis (Blue)", where the test expects 0. The wheel only turns a combo that has the focus, so the wheel branch verifies hasFocus() first. A window that was not activated then fails at that line and not later with a puzzling text mismatch.

Two comments have to follow the code. The one on the race column says that the race is picked to fill the archetype list, which was already too narrow for the Down row and would now be wrong for four rows. The one on the expected indexes has to name the step back to 0. The program itself needs no change: all of this follows from what ComboBox promises and from how QComboBox treats a step that would leave its list.

@@ -69,8 +69,9 @@
     test::settle();
 }
 
-// How the user picks: Enter or a click in the open list, or the Down key in the closed box.
-enum Way { ListKey, ListClick, DownKey };
+// How the user picks: Enter or a click in the open list; in the closed box the Down or the Up key, or
+// a notch of the wheel towards the user (on to the next entry) or away (back to the one before).
+enum Way { ListKey, ListClick, DownKey, UpKey, WheelOn, WheelBack };
 
 // Gives an empty list a few entries, so that the wheel has something to move to.
 void fillIfEmpty(QComboBox* combo) {
@@ -94,6 +95,8 @@
     void wheelTurnsAFocusedCombo_data() { wheelOverAComboWithoutFocusPassesOn_data(); }
     void wheelTurnsAFocusedCombo();
     void scrollingPastTheRaceKeepsTheAttributes();
+    void wheelStopsAtTheEndsOfTheList_data();
+    void wheelStopsAtTheEndsOfTheList();
     void aPickedEntryShowsFromItsStart_data();
     void aPickedEntryShowsFromItsStart();
 };
@@ -178,14 +181,21 @@
     giveFocus(box);
     QVERIFY(box->hasFocus());
     QSignalSpy picks(picker(box), &ComboBox::picked);
-    // The expected indexes rely on the box starting with nothing chosen: -1, then 0, then 1, with
-    // one pick for each notch.
+    WheelCounter behind;
+    box->parentWidget()->installEventFilter(&behind);
+    // The expected indexes rely on the box starting with nothing chosen: -1, then 0, then 1, then
+    // back to 0, with one pick for each notch.
     turnWheel(box, 1);
     QCOMPARE(box->currentIndex(), 0);
     turnWheel(box, 1);
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(box->currentText(), box->itemText(1));
     QCOMPARE(picks.count(), 2);
+    turnWheel(box, -1);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentText(), box->itemText(0));
+    QCOMPARE(picks.count(), 3);
+    QCOMPARE(behind.wheels, 0); // a notch that turns the combo does not scroll the window as well
 }
 
 // The case that was seen: typing the name, the user scrolls the sheet across the race box.
@@ -205,9 +215,47 @@
     QCOMPARE(test::textsOf(sheet, boxes), attributes);
 }
 
+void ComboInputTest::wheelStopsAtTheEndsOfTheList_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("notches"); // the turn that leads off the list: 1 at its last entry, -1 at its first
+    QTest::newRow("D20 race, last entry") << "frmNewD20" << 1;
+    QTest::newRow("D20 race, first entry") << "frmNewD20" << -1;
+    QTest::newRow("setting race, last entry") << "frmNewQuel" << 1;
+    QTest::newRow("setting race, first entry") << "frmNewQuel" << -1;
+}
+
+// Other parts of the sheet follow from the race, so a notch that leads nowhere must not pick the
+// same race again.
+void ComboInputTest::wheelStopsAtTheEndsOfTheList() {
+    QFETCH(QString, window);
+    QFETCH(int, notches);
+    test::Program p;
+    Form& form = p.windows().show(window);
+    auto* box = control<QComboBox>(form, "cmbRace");
+    QVERIFY(box);
+    fillIfEmpty(box);
+    const int end = notches > 0 ? box->count() - 1 : 0;
+    selectEntry(box, end);
+    giveFocus(box);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->currentIndex(), end);
+    const QString text = box->currentText();
+    QSignalSpy picks(picker(box), &ComboBox::picked);
+    turnWheel(box, notches);
+    turnWheel(box, notches);
+    QCOMPARE(box->currentIndex(), end);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(picks.count(), 0);
+    // The other way still turns, so the box stood still because of the end and nothing else.
+    turnWheel(box, -notches);
+    QCOMPARE(box->currentIndex(), end - notches);
+    QCOMPARE(picks.count(), 1);
+}
+
 void ComboInputTest::aPickedEntryShowsFromItsStart_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("race"); // picked first, to fill the archetype list
+    // Picked first: it fills the archetype list, or is the entry a key or a notch starts from.
+    QTest::addColumn<QString>("race");
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("way");
@@ -225,6 +273,18 @@
                                             << "Krograis (Blue)"
                                             << "cmbRace"
                                             << "Krograis (Green)" << int(DownKey);
+    QTest::newRow("race with the Up key") << "frmNewQuel"
+                                          << "Krograis (Green)"
+                                          << "cmbRace"
+                                          << "Krograis (Blue)" << int(UpKey);
+    QTest::newRow("race with the wheel") << "frmNewQuel"
+                                         << "Krograis (Blue)"
+                                         << "cmbRace"
+                                         << "Krograis (Green)" << int(WheelOn);
+    QTest::newRow("race with the wheel turned back") << "frmNewQuel"
+                                                     << "Krograis (Green)"
+                                                     << "cmbRace"
+                                                     << "Krograis (Blue)" << int(WheelBack);
     QTest::newRow("archetype from the list") << "frmNewQuel"
                                              << "Thaiyeth "
                                              << "cmbArchtype"
@@ -266,9 +326,16 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         QTRY_VERIFY(!list->isVisible());
     } else {
-        // Down moves by one entry, so the box has to stand just above the wanted one.
-        QCOMPARE(box->currentIndex(), index - 1);
-        QTest::keyClick(box, Qt::Key_Down);
+        // A key or a notch moves by one entry, so the box has to stand next to the wanted one: just
+        // above it for the ways that lead down the list, just below it for those that lead up.
+        const int step = way == DownKey || way == WheelOn ? 1 : -1;
+        QCOMPARE(box->currentIndex(), index - step);
+        if (way == WheelOn || way == WheelBack) {
+            QVERIFY(box->hasFocus());
+            turnWheel(box, step);
+        } else {
+            QTest::keyClick(box, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
     test::settle();
     QCOMPARE(box->currentText(), entry);
